While a chart is dragged, the widget is asked to repaint even when a move leaves both charts' ranges as they were. A mostly vertical drag does this at nearly every pixel unless the user has set a value range. Drawing both charts is costly for long runs. Such moves should request no repaint, while the readout still follows the pointer and moves that change the view still show at once.

In Move, any non-zero travel since the press leads to SetViews with the result of Pan, and SetViews reports through the viewsChanged hook, on which the widget repaints. Nothing checks whether Pan produced anything new. By its contract, Pan lets times follow the pointer, but values follow it only on a chart whose value range the user has set. The other charts fit their value axes to the samples in view. So, unless a range is held, a change in travel.y() alone gives the same views again, and both charts are still drawn again. The same happens when two events round to one pixel through toPoint(), which is likely on a scaled screen.

Take a press at (200, 150) on an automatic view with no value range set, then moves to (200, 151) and (200, 152) with the samples unchanged. The first move has travel (0, 1), and Pan should turn the automatic ranges into fixed ones, so the views differ and a repaint is due. The second has travel (0, 2) and should give the same ranges. Today both moves call SetViews; with the comparison, only the first does. A further move to (230, 152) has travel.x() of 30, which shifts the time range, so it is still stored and painted.

I compare the panned views with m_views rather than comparing pointer positions. An unchanged position does not prove an unchanged view: a wheel turn during the drag may have replaced m_views, or new samples may have changed the fit. Equal views do prove it, because m_views already holds the wheel turn and the pan has already taken the new samples into account. The price is that Pan still runs on each move, including its fit, but the drawing it saves is probably the larger cost. I keep the check in Move and leave SetViews alone, since other callers may rely on being told every time.

ChartViews and ChartRanges have no equality operator, so the comparison has to be spelled out here. It must cover every field: the four limits, fixed and valueHeld for each chart, and also the logarithmic axis, the clock settings and notFollowing. Exact comparison of the doubles is right, because the same inputs give the same results, and a NaN limit compares unequal and merely costs a repaint. A field added to either struct later must be added here as well, so the comment says so.

The widget calls RefreshReadout after a paint, but skipping the paint loses nothing, because Move calls UpdateReadout itself in either case. A test should count viewsChanged calls: one for two purely vertical moves without a held range, two when the grabbed chart has valueHeld set, and another for any horizontal step. It should also check that a wheel zoom in the middle of a drag is still followed by a stored pan on the next move at the same pixel.

@@ -4,7 +4,8 @@
  * and picks the chart with ChartAt. It then hands the current views to ChartNavigation's functions
  * (ZoomTime, ZoomValue, Pan) and stores their result through SetViews, which asks the widget to
  * repaint. A drag needs Press first: the views and drawing saved there are what every Move pans
- * from, until Release, a double-click or Home ends it.
+ * from, until Release, a double-click or Home ends it. A Move whose pan gives the views already
+ * held asks for no repaint.
  */
 #include "ChartInteraction.h"
 
@@ -15,6 +16,23 @@
 #include "SampleReadout.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two views draw the same picture of the same samples. Every field counts: one added to
+// ChartRanges or ChartViews belongs here too, or a drag that changes it alone is not repainted.
+bool SameRanges(const ChartRanges& a, const ChartRanges& b) {
+    return a.fixed == b.fixed && a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin &&
+           a.yMax == b.yMax && a.valueHeld == b.valueHeld;
+}
+
+bool SameViews(const ChartViews& a, const ChartViews& b) {
+    return SameRanges(a.impedance, b.impedance) && SameRanges(a.phase, b.phase) &&
+           a.logImpedance == b.logImpedance && a.clockTime == b.clockTime &&
+           a.clockStartUtcMs == b.clockStartUtcMs && a.notFollowing == b.notFollowing;
+}
+
+}  // namespace
 
 // A default-built ChartViews serves as the automatic view; only the log-axis choice is carried
 // over.
@@ -96,8 +114,11 @@
         if (!travel.isNull()) {
             // For example, a press at x=100 and a move to x=130 shift time by -30/xFactor: earlier
             // times come into view.
-            SetViews(
-                Pan(m_viewsAtPress, m_drawnAtPress, m_dragChart, travel.x(), travel.y(), Fit()));
+            const ChartViews panned =
+                Pan(m_viewsAtPress, m_drawnAtPress, m_dragChart, travel.x(), travel.y(), Fit());
+            // Vertical travel moves only a value range the user has set; without one it gives the
+            // same views again, and drawing both charts anew would show nothing new.
+            if (!SameViews(panned, m_views)) SetViews(panned);
         }
     }
     UpdateReadout(position);
